When a routine is stopped while it waits, its pending wait stays queued in the scheduler. SecondsToNextWake still counts such a wait, so an otherwise idle application wakes for a routine that no longer exists. Code that keeps restarting a long timer can pile up dead entries, and a stopped WaitUntil holds on to whatever its condition captured until a later frame. Stopping a routine should end its wait as well: it must no longer affect the reported wake-up time, accumulate without bound or keep captures alive. Order and timing of the remaining waits must not change.

Stop marks the state done, moves its waiters to m_NextFrame, calls Forget and destroys the frame. It never touches the container in which the stopped routine itself is parked. That container may be m_GameWaits, m_RealWaits, m_NextFrame, m_EndOfFrame, m_Conditions or the waiters vector of another routine. The entry stays there until a frame phase reaches it and discards it.

As far as resuming goes, this is harmless, because a dead entry is dropped when its turn comes. The trouble is SecondsToNextWake, which reads the queues without asking whether their entries still matter. It returns 0 as soon as m_NextFrame or m_EndOfFrame is not empty, and otherwise takes the wake time from the top of each heap. The header promises infinity when there is no wait, and a stopped routine breaks that promise. The native window loop takes its wake time from this function, so the cost is probably an idle application that wakes for nothing.

Take a routine whose game wait is due at 15, stopped when the game clock reads 12, with nothing else queued. SecondsToNextWake(12, 12, 1) finds the dead entry on top and returns (15 - 12) / 1, which is 3. Once Stop removes the entry, the heap is empty and the result is infinity. If a live real-time wait due at 40 is also queued, the present answer is still 3, while the right one is 28.

The obvious alternative is to make SecondsToNextWake skip dead entries while it reads. It is a const function, however, and a std::priority_queue exposes only its top, so it would have to copy the heap on each call. It would also leave the entries where they are, and they are a problem in themselves. Cleaning up at the moment of stopping costs something only when a routine is stopped, and the reader stays as simple as it is now.

To recognise a dead entry, I cannot rely on the weak reference having expired. A Routine handle shares ownership of the state, so a component that keeps its handle after stopping the routine also keeps the state alive. The test therefore has to be that the lock fails or that the state is done. Stop already sets done before anything else, so by the time it searches the queues, its own entry answers to that test.

For the two heaps I want a simple rule: the top entry never belongs to a routine that has ended. Two events can break it. One is a stop, which can kill the current top. The other is the pop in ResumeHeap, which can uncover an entry that died further down. Dropping dead entries from the top after both events keeps the rule, and SecondsToNextWake can then trust top() as it stands. In ResumeHeap this has to happen between the pop and Resume. The routine being resumed then sees a heap that already obeys the rule, and any stop it performs restores the rule itself.

That rule alone does not limit memory. Suppose a live wait sits on top while some code keeps stopping and restarting a longer timer. Each stop leaves one more dead entry below the top, and none of them surfaces until the live wait ends. A heap therefore needs a rebuild when dead entries dominate it. I don't need a new counter for this, because a routine waits for one thing at a time, so a heap can hold no more useful entries than there are live routines, and m_Live.size() gives that number.

I rebuild when a heap holds more than twice the live count plus 32 entries. With one live routine left after the stop, the limit is 34, so the stop that finds 35 entries reduces the heap to the single live one. Under the present code, a thousand restarts behind that live wait leave a thousand dead entries. Past the limit, more than half of the entries are dead, so the cost of a rebuild is spread over many stops, and the constant keeps small heaps from being rebuilt at all. The order of live waits cannot change, because TimedWait compares by wake and then by seq, and the entries keep both values.

The plain lists are easier. ResumeDue moves m_NextFrame and m_Conditions into locals before walking them, and ResumeEndOfFrame should be doing the same with m_EndOfFrame. Erasing from the members is then safe even when Stop is called by a routine resumed in the middle of such a pass. An entry that has already moved into a local is still skipped there by the done check. For m_Conditions, that check stands right before the condition call.

A routine that waits for another routine sits in that target's waiters, which hold strong references. If the waiting routine is stopped first and the target is stopped later, the target's waiter loop puts the dead state into m_NextFrame, and SecondsToNextWake reports 0 for one needless frame. I remove the stopped state from the waiters of every live routine, which also frees it sooner. If the target is stopped first, the dead state is already in m_NextFrame when its own stop comes, and the erase there removes it.

Conditions need more care, because a ConditionWait owns a std::function. Destroying that function can run destructors of captured objects, and such a destructor may stop another routine and so reach m_Conditions while it is being erased from. I therefore move the entry into a local of Stop first and erase only the emptied slot. The local dies at the end of Stop, after the frame has gone, when a nested stop can do no harm. One entry is enough to look for, since a routine has only one wait.

One path could put a dead condition back. ResumeDue calls c.condition(), and when the answer is false, it pushes the entry onto m_Conditions again. If the condition itself stops the routine that is waiting on it and then returns false, Stop finds nothing in m_Conditions, because the entry is in the local vector at that moment. The present code then requeues it. The push has to depend on the state not being done, and the rejected entry then goes away with the local vector.

Searching every container makes Stop linear in the number of queued waits and live routines. I accept that, since Forget probably searches the live list linearly already, and stops are rare compared with frames. Recording in the state which queue holds it would make the search direct, but that needs a new field in RoutineState and bookkeeping in every function that adds a wait. The saving does not justify it here.

Tests can pin this down through the public interface. A routine stopped during a game wait, a real-time wait, a next-frame wait or an end-of-frame wait should leave SecondsToNextWake at infinity when nothing else is queued, including when the test still holds the Routine handle. With a second, later wait alive, the result should be the time to that one. A stopped WaitUntil should release a shared pointer captured by its condition by the time Stop returns. Stopping a waiting routine and then its target should also leave infinity, and two live waits due at the same time should still resume in the order in which they were added.

@@ -2,8 +2,10 @@
  * Runs coroutines from their eager first step to their end. Each wait first passes through
  * Suspending and then parks the routine's state in a heap or list; the frame phases take states
  * out again and hand them to Resume. The state is shared and outlives the coroutine frame, so
- * queues hold weak references and a stale entry is simply dropped. Finishing and stopping both
- * mark the state done, pass its waiters on and remove it from the live list.
+ * queues hold weak references. Finishing and stopping both mark the state done, pass its waiters
+ * on and remove it from the live list. Stopping also withdraws the wait the routine was parked in,
+ * so that a dead wait neither wakes the application nor piles up. Only a heap may keep stale
+ * entries for a while, below its top and in limited number.
  */
 #include "platform/runtime/routine.h"
 
@@ -20,6 +22,38 @@
 // Packs index and generation into one key: index 2, generation 5 gives 0x200000005. A new
 // generation at the same index is counted apart.
 std::uint64_t OwnerKey(Handle owner) { return std::uint64_t{owner.index} << 32 | owner.generation; }
+
+// True for a queued wait whose routine has ended. A Routine handle can keep the state of a stopped
+// routine alive, so an expired reference is not the only sign.
+bool Stale(const std::weak_ptr<detail::RoutineState>& w) {
+    auto s = w.lock();
+    return !s || s->done;
+}
+
+// Keeps the rule that the top of a wait heap belongs to a live routine. It is needed wherever the
+// top can turn stale: after a pop and after a stop.
+template <class Heap>
+void DropStaleTop(Heap& heap) {
+    while (!heap.empty() && Stale(heap.top().state)) heap.pop();
+}
+
+// Heaps up to this size are never rebuilt, however few of their entries are live.
+constexpr std::size_t kHeapSlack = 32;
+
+// Drops stale entries from the top, and from the whole heap once they dominate it. A routine waits
+// for one thing at a time, so at most `live` entries are of use: with 1 live routine, a heap of 34
+// entries is left alone and one of 35 is rebuilt.
+template <class Heap>
+void PruneHeap(Heap& heap, std::size_t live) {
+    DropStaleTop(heap);
+    if (heap.size() <= 2 * live + kHeapSlack) return;
+    std::vector<typename Heap::value_type> kept;
+    kept.reserve(live);
+    for (; !heap.empty(); heap.pop())
+        if (!Stale(heap.top().state)) kept.push_back(heap.top());
+    // Entries keep their wake time and sequence number, so the order of live waits is unchanged.
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 Routine Routine::promise_type::get_return_object() {
@@ -143,6 +177,8 @@
         // Resume, which may push a new wait onto this heap.
         auto state = heap.top().state.lock();
         heap.pop();
+        // The pop may have uncovered the wait of a routine stopped earlier.
+        DropStaleTop(heap);
         if (state) Resume(state);
     }
 }
@@ -168,14 +204,18 @@
         // A stopped routine's condition must not be called, since what it captured by reference
         // may have gone with the frame.
         if (!s || s->done) continue;
+        // The condition itself may stop the routine. Stop cannot find the entry while it is in the
+        // local list, so a done state must not be queued again here.
         if (c.condition()) Resume(s);
-        else m_Conditions.push_back(std::move(c));
+        else if (!s->done) m_Conditions.push_back(std::move(c));
     }
 }
 
 double RoutineScheduler::SecondsToNextWake(double gameTime, double realTime, float timeScale) const {
     if (!m_NextFrame.empty() || !m_Ready.empty() || !m_EndOfFrame.empty()) return 0;
     double next = std::numeric_limits<double>::infinity();
+    // Stop and ResumeHeap keep stale entries off the top of both heaps, so each top is the wait of
+    // a live routine and needs no check here.
     if (!m_RealWaits.empty()) next = std::min(next, m_RealWaits.top().wake - realTime);
     // Game seconds are converted to real ones: 3 seconds left at scale 0.5 take 6. At scale 0 game
     // waits cannot end, so they are left out.
@@ -232,13 +272,35 @@
         return;
     }
     // The state is marked done and forgotten before the frame is destroyed, so a destructor in the
-    // frame that stops this routine again returns at the top. The by-value pointer keeps the state
-    // alive once the live list drops it.
+    // frame that stops this routine again returns at the top. The mark also makes the routine's own
+    // queue entry stale for the searches below. The by-value pointer keeps the state alive once the
+    // live list drops it.
     s->done = true;
     // Waiters of a stopped routine go on at the next frame.
     for (auto& w : s->waiters) m_NextFrame.push_back(w);
     s->waiters.clear();
     Forget(*s);
+
+    // Withdraw the wait the routine was parked in. The state does not record which container holds
+    // it, so each one is searched. The frame phases walk local copies of the lists, which makes
+    // erasing from the members safe in the middle of a phase.
+    PruneHeap(m_GameWaits, m_Live.size());
+    PruneHeap(m_RealWaits, m_Live.size());
+    std::erase_if(m_NextFrame, Stale);
+    std::erase_if(m_EndOfFrame, Stale);
+    for (auto& target : m_Live) std::erase(target->waiters, s);
+
+    // A condition is moved out before its slot is erased. Destroying it runs the destructors of its
+    // captures, which may stop other routines and so change m_Conditions; as a local it goes at the
+    // end of this function, when that does no harm.
+    ConditionWait withdrawn;
+    auto parked = std::find_if(m_Conditions.begin(), m_Conditions.end(),
+                               [](const ConditionWait& c) { return Stale(c.state); });
+    if (parked != m_Conditions.end()) {
+        withdrawn = std::move(*parked);
+        m_Conditions.erase(parked);
+    }
+
     if (auto frame = s->frame) {
         s->frame = nullptr;
         frame.destroy();
